JpegInput::DecodeTo reports success for a size that the decoder cannot scale the page to, although the decoded picture then covers only part of the caller's buffer. Such a request should fail, so that a partly filled page is never taken for a decoded one.

DecodeTo checks only ready_ before it hands width and height to tjDecompress2. That function treats the two numbers as a box: it picks the largest of its scaling factors whose result fits inside, and it fails only if even the smallest result does not fit. A size between two factors is therefore not an error. The decoder writes a smaller picture into the top left of the buffer, and DecodeTo returns true. For a CMYK file, CmykToRgb32 then also converts the pixels that the decoder never wrote, because it runs over the full width and height.

Take a page of 1000x1500 and a request for 600x900. The factor 5/8 gives 625x938, which is too large, so the decoder settles on 1/2 and writes 500x750. The right 100 columns and the bottom 150 rows keep whatever the buffer held, and the result today is true. With the check it is false, and nothing is written. A request for 500x750 matches 1/2 exactly and decodes as before, and so does 1000x1500.

I compare the request with the decoder's own list from tjGetScalingFactors, using TJSCALED for the rounding. Hard-coding 1/2, 1/4 and 1/8 would be shorter, but it would tie this class to the reductions that one caller picks and would repeat the rounding rule by hand. Clearing the buffer first would only hide the wrong size. The page's own size is accepted before the list is consulted, so a whole decode does not depend on it. A width or height of 0, which the decoder reads as "not given", matches no factor and is refused as well.

Both callers already test the result of DecodeTo, so they need no new handling. The shrinking caller probably rounds its sizes up as TJSCALED does, but that still has to be checked. A test should pin down an in-between size failing with the buffer untouched, and a page with odd sides decoding at its rounded-up half.

@@ -45,6 +45,21 @@
 // The decoder only warned (data that ends early, say): the picture is usable.
 bool OnlyWarned(tjhandle handle) {
     return tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// Whether the decoder can make a page of `width` x `height` exactly `toWidth` x
+// `toHeight`. Asked for any other size it does not fail: it decodes to the
+// next smaller one it has and leaves the rest of the buffer as it was.
+bool ScalesExactlyTo(int width, int height, int toWidth, int toHeight) {
+    if (toWidth == width && toHeight == height) return true;
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    if (factors == nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+        if (TJSCALED(width, factors[i]) == toWidth && TJSCALED(height, factors[i]) == toHeight)
+            return true;
+    }
+    return false;
 }
 
 // Photoshop writes CMYK JPEGs with an Adobe APP14 segment and stores every
@@ -107,6 +122,8 @@
 
 bool JpegInput::DecodeTo(uint8_t* pixels, int width, ptrdiff_t stride, int height) {
     if (!ready_) return false;
+    // A picture that fills only part of `pixels` is a failure, not a page.
+    if (!ScalesExactlyTo(structure_.Width(), structure_.Height(), width, height)) return false;
     // The accurate DCT, as any other reader would decode.
     if (tjDecompress2(handle_, reinterpret_cast<const unsigned char*>(jpeg_.data()),
                       static_cast<unsigned long>(jpeg_.size()), pixels, width,
